Several device tests can judge a stream that has not carried the sound they are about. The loopback level test waits for captured frames, and silence before the tone counts too, so a slow player can fail it. The non-finite test accepts a recording of pure silence, which a device that plays nothing also gives. The unplug test may remove the sink before any callback has run, and the allocation test does not notice a playback that has stopped. Each of these tests should first establish that its stream is really running, so that its verdict means something.

Four tests here share one fault: they reach a verdict without knowing that the stream under test has carried anything. In the loopback level test this can fail a healthy device. In the non-finite, unplug and allocation tests it can pass a device that does nothing. I treat these as one problem, because the remedy is the same in each: wait for, or check, evidence of a running stream before judging it.

The loopback test starts the capture, then starts the player, and waits until `tape.frames` reaches 48000 * 2. `frames` grows with every captured period, whether it holds the tone or the silence before it. The comment below says that the last second is well inside the tone, but the wait does not ensure that. The player has to get going first, and the comments in this test already expect a busy host.

Take a player whose tone first appears 1.6 seconds into the tape. With the present wait, the tape can stop at 96000 frames, and its last second then holds 0.6 seconds of silence and 0.4 seconds of tone. `typicalRms` takes the median over windows of 96 samples, which is 48 stereo frames or 1 ms. About 600 of the 1000 windows are silent, so the median is 0, its logarithm is minus infinity, and the check fails although the device did nothing wrong.

I therefore count the frames that carry sound separately in `Tape::onData` and wait for 48000 * 2 of those. In the same example the tape runs to roughly 3.6 seconds, its last second is all tone, and the median is about 0.354, or -9.03 dB, which is the expected level. The tape has to grow as well: at three seconds it would fill up before two seconds of tone had arrived. Ten seconds covers the 8 s limit of the wait with some room to spare.

Marking the first frame with sound and counting everything after it looks simpler, but it is weaker. The loop reuses one sink for three periods, so a new capture could probably still catch the tail of the previous player. That tail would start the count, and the silence after it would be counted as tone. Counting only frames whose first channel is nonzero avoids this. An exact zero at a zero crossing of the sine is not counted, which lengthens the wait slightly and does no other harm. A longer fixed sleep would only move the threshold at which the test breaks.

The non-finite test has the opposite fault. Its callback writes NaN on the left and infinity on the right, and the recording must be 0 everywhere. A device whose callback never runs, or whose output never reaches the sink, gives exactly that recording. The recording also begins directly after `start()`, while the comment in the allocation test says that a fresh null sink may render its first block up to 2 s late. So half a second of plain idle silence can satisfy the check.

The stream needs something that must survive. I let the callback repeat four frames: two hold non-finite values on both sides, and two hold 0.25 on one side and an infinity on the other. `device.h` states that non-finite samples a callback writes reach the device as 0. That promise is about samples, so a finite neighbour should arrive unchanged. The pattern also brings in negative infinity, which the present callback does not write.

For a written frame of 0.25 and minus infinity, the recording should show 0.25 and 0. The present loop would reject that frame, since it demands 0 from every sample, so the check has to change together with the callback. Three kinds of frame are now acceptable: silence on both sides, 0.25 on the left alone, and 0.25 on the right alone. An infinity clamped to 1 fails, a NaN that comes through fails because it compares unequal to everything, and a layer that blanks the whole period fails because neither side ever shows 0.25.

I do not demand a minimum share of sounding frames there. A stream that runs dry on a loaded machine legitimately leaves silence in the recording, and this test is about values, not continuity. One surviving sample on each side is enough to show that the output reached the sink. Waiting for more than 20 callbacks before recording keeps the late first block of a fresh sink out of the way.

The unplug test sleeps 100 ms, asserts `started()` and unloads the module. `started()` says that the stream was started and its connection lives, not that a playback callback has run. With the late first block, the sink may vanish before the stream has really got going, and the interesting case, removal under running callbacks, goes untested. I wait for more than 20 calls instead. Only one of `ramp` and `tape` is attached in each round, so the sum of their counters serves both device types. `Ramp` needs a call counter for this; with a default initialiser after `period`, the existing `Ramp ramp{0, 480}` initialisation stays valid.

The allocation test runs a playback and a capture together but counts only the capture's calls. If the playback stalls, zero allocations say nothing about its path, and the test still passes. I wait for both to warm up and then require both to advance during the 700 ms. The capture keeps its bound of 50. The playback follows the server's own requests, whose size can be larger than the capture's 256 frames, so I ask for more than 10 calls. Even with requests of 2048 frames, 700 ms gives about 16.

The new counting runs inside data callbacks, so it must not allocate or lock. It is a plain loop over the frames just copied, plus one atomic add, and `Ramp` gains a single atomic increment. All of the counters are atomic because the test thread reads them while the audio thread is still writing. `frames`, `calls` and the copy into `buf` keep their meaning, so other users of `Tape` see the same data.

@@ -28,6 +28,7 @@
   std::uint32_t channels;
   std::uint32_t period;
   std::atomic<std::size_t> frames{0};
+  std::atomic<std::size_t> sounding{0};  // of `frames`, those whose first channel is not silent
   std::atomic<int> wrongSize{0};
   std::atomic<int> calls{0};
 
@@ -39,6 +40,9 @@
     const std::size_t k = std::min<std::size_t>(n, t->buf.size() / t->channels - at);
     std::copy(in, in + k * t->channels, t->buf.begin() + static_cast<std::ptrdiff_t>(at * t->channels));
     t->frames.store(at + k);
+    std::size_t sounding = 0;
+    for (std::size_t f = 0; f < k; ++f) sounding += in[f * t->channels] != 0 ? 1 : 0;
+    t->sounding.fetch_add(sounding);
   }
 };
 
@@ -49,6 +53,7 @@
 struct Ramp {
   std::uint64_t next = 0;
   std::uint32_t period;  // every call's frames; 0: any
+  std::atomic<int> calls{0};
   std::atomic<int> wrongSize{0};
   static constexpr std::uint64_t kLength = 1u << 23;
   static float value(std::uint64_t i, int side) {
@@ -62,6 +67,7 @@
   }
   static void onData(void* user, float* out, const float*, std::uint32_t n) {
     auto* r = static_cast<Ramp*>(user);
+    r->calls.fetch_add(1);
     if (r->period != 0 && n != r->period) r->wrongSize.fetch_add(1);
     for (std::uint32_t f = 0; f < n; ++f, ++r->next) {
       out[2 * f] = value(r->next, 0);
@@ -91,7 +97,8 @@
   auto ctx = context();
   ASSERT_TRUE(ctx);
   for (std::uint32_t period : {512u, 128u, 2048u}) {
-    Tape tape(48000 * 3, 2, period);
+    // Holds all that the wait below may last, silence before the tone too.
+    Tape tape(48000 * 10, 2, period);
     pulse::DeviceConfig cfg;
     cfg.type = DeviceType::Loopback;
     cfg.id = pulse::DeviceID::fromName(sink.name);
@@ -104,16 +111,19 @@
     EXPECT_TRUE((*dev)->started());
     // Outlasts the wait on a busy host.
     testsupport::Player play(sink.name, testsupport::sine(1000, 0.5, 10));
-    ASSERT_TRUE(waitFor([&] { return tape.frames.load() >= 48000 * 2; }, 8s));
+    // Two seconds of the tone, however late the player is heard: the sink's
+    // silence before it is captured as well.
+    ASSERT_TRUE(waitFor([&] { return tape.sounding.load() >= 48000 * 2; }, 8s))
+        << tape.sounding.load() << " frames of sound in " << tape.frames.load();
     (*dev)->stop();
     EXPECT_FALSE((*dev)->started());
     const int calls = tape.calls.load();
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(tape.calls.load(), calls) << "callback after stop returned";
     EXPECT_EQ(tape.wrongSize.load(), 0);
-    // The last second is well inside the tone: RMS of a 0.5 sine, as the
-    // typical 1 ms cycle reads it (a dropout of the player on a busy host
-    // does not move that).
+    // With two seconds of tone on the tape its last second is well inside
+    // the tone: RMS of a 0.5 sine, as the typical 1 ms cycle reads it (a
+    // dropout of the player on a busy host does not move that).
     const std::size_t n = tape.frames.load() * 2;
     EXPECT_NEAR(20 * std::log10(testsupport::typicalRms(tape.buf, n - 96000, n, 96)),
                 20 * std::log10(0.5 / std::sqrt(2.0)), 0.2)
@@ -317,15 +327,39 @@
   ASSERT_TRUE(ctx);
   pulse::DeviceConfig cfg;
   cfg.id = pulse::DeviceID::fromName(sink.name);
-  cfg.dataCallback = [](void*, float* out, const float*, std::uint32_t n) {
-    for (std::uint32_t i = 0; i < 2 * n; ++i) out[i] = i % 2 ? INFINITY : NAN;
-  };
+  // Finite samples among the others, on either side of a frame: silence
+  // alone would not tell a cleaned stream from one that never played.
+  static constexpr float kLevel = 0.25f;
+  static constexpr float kFrames[4][2] = {
+      {NAN, INFINITY},
+      {kLevel, -INFINITY},
+      {-INFINITY, kLevel},
+      {INFINITY, NAN},
+  };
+  std::atomic<int> calls{0};
+  cfg.dataCallback = [](void* user, float* out, const float*, std::uint32_t n) {
+    for (std::uint32_t f = 0; f < n; ++f) std::copy_n(kFrames[f % 4], 2, out + 2 * f);
+    static_cast<std::atomic<int>*>(user)->fetch_add(1);
+  };
+  cfg.user = &calls;
   auto dev = pulse::Device::init(*ctx, cfg);
   ASSERT_TRUE(dev);
   ASSERT_TRUE((*dev)->start());
+  ASSERT_TRUE(waitFor([&] { return calls.load() > 20; }, 5s));
   const auto got = testsupport::record(sink.name + ".monitor", 0.5);
   ASSERT_FALSE(got.empty());
-  for (float x : got) ASSERT_EQ(x, 0.0f);
+  // Each frame is one of those written with its non-finite samples at 0, or
+  // silence where the stream ran dry.
+  std::size_t left = 0, right = 0;
+  for (std::size_t f = 0; 2 * f + 1 < got.size(); ++f) {
+    const float l = got[2 * f], r = got[2 * f + 1];
+    ASSERT_TRUE((l == 0 && r == 0) || (l == kLevel && r == 0) || (l == 0 && r == kLevel))
+        << "frame " << f << ": " << l << " " << r;
+    if (l != 0) ++left;
+    if (r != 0) ++right;
+  }
+  EXPECT_GT(left, 0u) << "no finite sample of the left arrived";
+  EXPECT_GT(right, 0u) << "no finite sample of the right arrived";
 }
 
 TEST(PulseDevice, MultiChannelKeepsChannelsByIndex) {
@@ -397,7 +431,9 @@
     auto dev = pulse::Device::init(*ctx, cfg);
     ASSERT_TRUE(dev) << dev.error().text;
     ASSERT_TRUE((*dev)->start());
-    std::this_thread::sleep_for(100ms);
+    // Unplugged while its callbacks run, not before the first of them (only
+    // one of the two is this device's).
+    ASSERT_TRUE(waitFor([&] { return ramp.calls.load() + tape.calls.load() > 20; }, 5s));
     ASSERT_TRUE((*dev)->started());
     sink.module.unload();
     EXPECT_TRUE(waitFor([&] { return !(*dev)->started(); }, 3s));
@@ -444,11 +480,15 @@
   ASSERT_TRUE(play && cap);
   ASSERT_TRUE((*play)->start() && (*cap)->start());
   // A fresh null sink renders its first block late (up to its 2 s idle block).
-  ASSERT_TRUE(waitFor([&] { return tape.calls.load() > 20; }, 5s));
+  ASSERT_TRUE(waitFor([&] { return ramp.calls.load() > 20 && tape.calls.load() > 20; }, 5s));
   testsupport::resetAudioAllocs();
+  const int played = ramp.calls.load();
   const int calls = tape.calls.load();
   std::this_thread::sleep_for(700ms);
   EXPECT_EQ(testsupport::audioAllocs(), 0u);
+  // Both ran meanwhile; the playback in the server's own steps, which may be
+  // longer than the capture's period.
+  EXPECT_GT(ramp.calls.load() - played, 10);
   EXPECT_GT(tape.calls.load() - calls, 50);
 }
 
